In the collection window, the keyboard plays and stops audios, but common row work still needs the mouse or the minus key. Please let Delete remove the selected audios and then select the row that moves into their place, so that several can be removed in turn. F2 should open the comment of the current selected row, and F2 again should store it and return to the list. Alt+Return should show that row's properties. A held key must act once, and neither an open comment nor a row move in progress may be disturbed by Delete or Alt+Return.

The event filter treats key presses narrowly today. It looks at a KeyPress only when the watched object is the window, and its single answer is to hand the key to the list's PlaybackKey. That function knows Esc, Space and the plus and minus of the main block. Delete, F2 and Alt+Return are not among these keys, so from here they go on their normal way through the window.

The work itself already exists. RemoveSelectedAudios takes the selected rows out of the collection, EditComment opens the editor over a row's comment cell, and ShowProperties of the file actions takes a record. What is missing is a route from the keyboard to them, and the filter is the natural place, since it already sees the events of both the window and the list.

I considered running the menu commands for these keys. The command for properties works on the row under the last right click, though, and so does the one for the comment. A keyboard user may never have right-clicked, or may have done so on another row long ago. Setting the right-click row from a key would also leave a false value behind for the menu. So the keys call the underlying functions directly and choose their own row.

That row is the current one if it is selected, and otherwise the first selected row. Suppose rows 2 and 5 are selected and row 5 is current: F2 and Alt+Return then work on row 5. If Ctrl has moved the current row to an unselected row 7, they fall back to row 2. With nothing selected, KeyRow gives -1 and both keys do nothing.

The check has to run for the list as well as for the window. An item view has its own key handling, and I do not want to depend on which keys it passes up to its parent. Asking in the list first settles the matter, and this cannot run a key twice: RowKey returns true whenever it has acted, which ends the event, and it returns false only before doing anything. A key it declines goes on to the list and PlaybackKey as now.

Delete needs more than a call to RemoveSelectedAudios. Removing the rows also removes the selection, so a user clearing several audios would have to find the place again after each one. I therefore note the first selected row beforehand and select the row with that number afterwards. The document reports its change synchronously, and the window refills its list from that report, so the new rows are in place when the call returns.

Take five rows, numbered 0 to 4, with rows 1 and 3 selected. Under the present lines Delete goes to PlaybackKey, which has no meaning for it, and the five rows stay. Under the new lines three rows remain and row 1 becomes selected, which is the former row 2. If only row 4 is selected, four rows remain, and the smaller of 4 and 3 selects row 3, the new last row. If the list ends up empty, nothing is selected.

There is one case where the selection must be left alone. If something is still selected after the removal, perhaps because no document is there to remove from, or because the collection holds a record twice, I keep that selection instead of forcing a new one. Pressing Delete with no selection still calls RemoveSelectedAudios, so the user gets the same answer as from the remove command, and the filter then returns without touching the list.

Selecting the next row makes auto-repeat dangerous. Without a guard, holding Delete a moment too long would empty the whole collection one row at a time. A held F2 would open and close the editor in quick alternation. So RowKey swallows auto-repeated presses of its keys: it returns true and does nothing, and each action needs a fresh press.

The open comment editor needs care too. It is a text field laid over the list, and a key that it does not use travels up through its parents to the same filter. Delete or Alt+Return arriving that way must not remove the audio being commented on or open a dialog over it, so RowKey declines both while the editor is open. F2 is the exception, because a text field has no use for it and lets it through. It then ends the editing, which stores the text, repaints the audio list as the filter's other ends of editing probably do, and gives the focus back to the list.

Ending an edit can raise a message box, because a comment that holds one of the collection file's tags is refused. A box runs its own event loop, so I read the list pointer again before setting the focus. The removal path does the same after RemoveSelectedAudios, which can also show a box. After ShowProperties nothing more is touched, so no check is needed there.

A row move in progress is the other state to respect. While the mouse button is held on a row, the window remembers the dragged rows by number, and taking rows out would leave those numbers pointing at other audios. RowKey therefore declines its keys while pressed_ is set. Modifiers are compared exactly, so Shift+Delete or Ctrl+F2 keep whatever meaning they have now. Only the keypad flag is masked out, so that Delete and Enter on the number pad work like their main-block counterparts.

For F2 I scroll to the comment cell before opening the editor, since the current row may have been scrolled out of view with the wheel and the field would otherwise open where nobody sees it. Titles, menu texts and command rules stay out of this. The comments that describe what the filter handles and why the list is watched have to mention the new keys, or they would be wrong. The class in the header needs nothing new, because the filter is already its friend and all the new functions belong to the filter.

Tests should send the keys to the list and also to the window itself. They should pin down the selected row after Delete in the middle, at the end and on the last remaining audio, and check that an auto-repeated Delete removes nothing. For F2 they should check that the first press opens the editor on the current selected row and the second stores the text. With a fake for the file actions, Alt+Return should pass the record of the current selected row, and should pass nothing while a comment is open.

@@ -2,7 +2,8 @@
  * Runs the collection window from creation to close and carries out its menu commands. Create
  * builds the widgets, places the window and fills the list from shown_; WindowGone undoes this,
  * whether the user closes the window or DestroyWindow does. In between, an event filter passes
- * mouse and key events on, and document changes refill the list or close the window. The commands
+ * mouse and key events on and carries out the row keys (Delete, F2, Alt+Return), and document
+ * changes refill the list or close the window. The commands
  * are registered once, in the constructor, and outlast each window, so they test list_ before
  * using it: a null list_ means that no window exists.
  */
@@ -31,7 +32,8 @@
 // Routes the window's and its list's events to the collection window: keys
 // pressed outside the list to the list's playback keys, the list's focus
 // coming back, mouse presses, moves and releases of its rows to the row
-// moves, the close box to the window's end.
+// moves, the close box to the window's end. Delete, F2 and Alt+Return work on
+// the selected rows, pressed in the list or elsewhere in the window.
 class CollectionWindowEvents : public QObject {
 public:
     explicit CollectionWindowEvents(CDlgCollection& dlg) : dlg_(dlg) {}
@@ -40,6 +42,14 @@
 
 private:
     bool ViewportEvent(QEvent* event);
+    // Carries out a row key; true when the key ends here. False means that nothing was done.
+    bool RowKey(const QKeyEvent& key);
+    // The row F2 and Alt+Return work on: the current one if it is selected,
+    // else the first selected one, or -1.
+    int KeyRow() const;
+    void RemoveByKey();
+    void CommentByKey();
+    void PropertiesByKey();
 
     CDlgCollection& dlg_;
 };
@@ -57,6 +67,11 @@
         dlg_.WindowGone();  // the window deletes itself once closed
         return false;
     }
+    // Asked in the list too, before the list's own key handling. A key declined there may come by
+    // again at the window, where it is declined once more.
+    if ((watched == dlg_.window_ || watched == list) && event->type() == QEvent::KeyPress &&
+        RowKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     // Keys pressed elsewhere in the window play and stop as in the list.
     if (watched == dlg_.window_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -75,6 +90,77 @@
     }
     if (watched == list->viewport()) return ViewportEvent(event);
     return false;
+}
+
+bool CollectionWindowEvents::RowKey(const QKeyEvent& key)
+{
+    // The number pad's Delete and Enter count like those of the main block.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool remove = key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    const bool comment = key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier;
+    const bool properties =
+        (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::AltModifier;
+    if (!remove && !comment && !properties) return false;
+    // A row move knows its rows by number, so none may go while the button is held.
+    if (dlg_.pressed_) return false;
+    // Keys the comment editor does not use come up to the list; only F2 is meant for it.
+    if (dlg_.list_->CommentEditor().IsOpen() && !comment) return false;
+    // A held key acts once: a repeated Delete would empty the collection row by row.
+    if (key.isAutoRepeat()) return true;
+    if (remove)
+        RemoveByKey();
+    else if (comment)
+        CommentByKey();
+    else
+        PropertiesByKey();
+    return true;
+}
+
+int CollectionWindowEvents::KeyRow() const
+{
+    const CWavoriaView* list = dlg_.list_;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isSelected(current)) return current.row();
+    return GetFirstSelectedRow(*list);
+}
+
+void CollectionWindowEvents::RemoveByKey()
+{
+    const int first = GetFirstSelectedRow(*dlg_.list_);
+    dlg_.RemoveSelectedAudios();
+    // Read again, because a message box may have been open meanwhile.
+    CWavoriaView* list = dlg_.list_;
+    if (first == -1 || !list || list->RowCount() == 0) return;
+    // Rows that are still selected were not removed, and stay selected.
+    if (GetFirstSelectedRow(*list) != -1) return;
+    // The row that moved up into the gap is next, or the last one after a removal at the end.
+    const QModelIndex next = list->model()->index(std::min(first, list->RowCount() - 1), 0);
+    list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void CollectionWindowEvents::CommentByKey()
+{
+    CWavoriaView* list = dlg_.list_;
+    if (list->CommentEditor().IsOpen()) {
+        dlg_.EndEditing();
+        dlg_.RepaintAudioList();
+        // A refused comment shows a message box, so the list is read again.
+        if (dlg_.list_) dlg_.list_->setFocus();
+        return;
+    }
+    const int row = KeyRow();
+    if (row == -1) return;
+    // The editor is laid over the cell, which may have been scrolled out of view.
+    list->scrollTo(list->model()->index(row, AudioRowsModel::CommentColumn));
+    list->EditComment(row);
+}
+
+void CollectionWindowEvents::PropertiesByKey()
+{
+    const int row = KeyRow();
+    IAudioFileActions* files = dlg_.services_.Audios.Files;
+    if (row == -1 || !files) return;
+    if (CAudioDataRecord* record = dlg_.list_->RecordAt(row)) files->ShowProperties(record);
 }
 
 bool CollectionWindowEvents::ViewportEvent(QEvent* event)
@@ -284,9 +370,9 @@
 
     window->installEventFilter(events_.get());
     list_->installEventFilter(events_.get());
-    // Three objects are watched: the window for close and keys, the list for focus, its viewport
-    // for the mouse. Qt runs the filter installed last first, so this one sees a mouse event
-    // before the list and can hold it back by returning true.
+    // Three objects are watched: the window for close and keys, the list for focus and the row
+    // keys, its viewport for the mouse. Qt runs the filter installed last first, so this one sees
+    // a mouse event before the list and can hold it back by returning true.
     list_->viewport()->installEventFilter(events_.get());
 
     UpdateEditMenu();
